With --emit-events, a source file's events go to the embedder in a single call, however many there are. For a very large file, that one call can outgrow what an embedding server answers in time, and any failure leaves the whole file with null vectors. The size of an embedding call should be bounded, so that a failure costs only the events of that call. The event lines keep their order and format. Files small enough for one call behave and warn as they do today. For larger files, the warning should say which events have no vectors.

The problem is in emitBatch. It passes the complete events vector of a file to embedder.embed and accepts the answer only if there is one vector per event. Anything else ends in the catch block, which prints one warning and leaves vectors unset. The print loop then passes nullptr for every event, so the vec field is null throughout the file.

That is reasonable for a file with a few dozen statements, but nothing limits the number of events. The embedder behind --embed ollama sends one file's events in one POST, with a request timeout of 120000 milliseconds and a cap on the reply size. Both the time needed and the reply length grow with the number of events, so the largest files are the likeliest to fail. The timeout also has a wider cost, because after one timed-out request that embedder sends nothing more for the rest of the process. One oversized file can therefore take the vectors of every later file with it.

I want to bound each call and make the failure boundary the same as the call boundary. emitBatch walks the events in ranges of at most kBatchEvents, embeds one range, prints that range and moves on. The optional vectors is declared inside the loop, so each range starts without vectors and none carry over from one range to the next.

I set the limit at 256 events. With a model that returns about a thousand components per vector, a reply of that size is a few megabytes of JSON, far from the reply cap, and 256 short statements should be manageable for a modest server within the timeout. That last point is an estimate rather than a guarantee, since a slow enough machine can still time out. A constant beside the other file-local helpers is enough for now, because a new command-line option would reach well beyond this pass.

Take a file src/Big.java with 600 events. Under the present lines there is one call with 600 events. If it fails, all 600 lines carry null, after one warning that names only the file. Under the new lines there are three calls, for positions 0 to 256, 256 to 512 and 512 to 600, with each end excluded, so they hold 256, 256 and 88 events. If only the second call fails, 344 lines have vectors and 256 have null. The warning then names src/Big.java (events 257-512 of 600).

A file with 40 events shows the other side. The loop runs once with the range 0 to 40, and the range size equals events.size(). embedBatch therefore passes the original vector straight to embed, without a copy, and batchName returns the bare file name. The call, the warning text and the 40 lines are what the present code gives. A file with exactly 256 events takes the same path, and 257 is the first count that needs a second call.

Larger files do need a copy, because embed takes a const std::vector of events and cannot be given a slice. I build a temporary vector for each range from events.data() plus the two positions. At most 256 events are duplicated at a time, and the copy is gone once the call returns. Changing the embedder interface to accept a view would avoid this, but it would affect every embedder for a cost that is small next to computing the vectors.

The count check moves into embedBatch and compares against the size of the range. If the second call above answers with 255 vectors, the illegalState message reads "embedder returned 255 vectors, expected 256", and only that range loses its vectors. Keeping the check per call matters, because a short answer must not shift later vectors onto the wrong events. The print loop indexes vectors with i - range.begin, which stays in bounds because the check has passed whenever vectors is set.

I considered retrying a failed batch in halves, which would isolate a single event that the server rejects. It would also multiply the requests whenever the server is simply down, and each failing half would need its own reporting rules. Fixed ranges make the number of calls predictable: 600 events always mean three calls, whether they succeed or not. I also considered splitting in the runEventEmitterPass callback and calling emitBatch once per slice. Then emitBatch could not tell a slice from a whole file, and its warning would suggest that the whole file had failed.

The event numbers in the warning start at 1 and follow the order in which the file's lines are printed. I prefer them to source line numbers because several events can share a line, so a line range could be ambiguous at its edges. If the server is down, a large file now gives one warning per range instead of one for the file. That is noisier, but each warning is accurate and sits directly before the null lines that it describes.

Fatal failures keep their meaning. embeddingFailure rethrows them, and it is still called inside the catch block, so such a failure leaves emitBatch as it does now. The difference is that earlier ranges of the same file may already be on standard output. I accept that, because every event is a complete JSON line of its own, and a reader of the stream already has to cope with a run that ends between two files.

Printing per range has a useful side effect on memory and progress. Today all the vectors of a file are held until its last event is printed. With the loop, at most one range of vectors is alive, and a consumer of the stream sees the first 256 lines of a huge file before the rest is embedded. An empty events vector now leads to no embed call at all, whereas the present code asks the embedder for nothing. No event line is printed in either case, and the file walk should only produce groups that have events.

The Cortex pass shares buildEmbedder and forEachEventFile, and neither changes. The walk still hands over whole files, and I note in the callback that the division happens later, so that nobody mistakes a visit for a single embedding call. The introduction of the source file says that a group is embedded as one batch, so that sentence has to change too.

A test can use a small embedder that records the size of each call and fails on a chosen one. With 600 events it should see sizes 256, 256 and 88, with 600 output lines in their original order. Failing the second call should give null for events 257 to 512 only, with exactly one warning carrying that range. Files of 256 and 257 events should pin down the boundary, including the unchanged warning text for the smaller one. A last case should return one vector too few in a later call and confirm that the neighbouring ranges keep their own vectors.

@@ -2,9 +2,11 @@
  * Writes every extracted event as a JSON line with its embedding vector, and supplies the embedder
  * choice, the failure text and the per-file event walk that the Cortex pass also uses. The walk
  * collects the events of one manager and language, groups them by source file and hands each group
- * to a callback. The emitting pass embeds a group as one batch and prints its events in order,
- * with null vectors if the embedding fails.
+ * to a callback. The emitting pass embeds a group in batches of bounded size and prints its events
+ * in order, batch by batch, with null vectors for the events of a batch whose embedding fails.
  */
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "check/embedders/CodeEmbedder.h"
@@ -24,12 +26,50 @@
 
 using embedders::Json::quote;
 
+// The most events that one embedding call is given. An embedding server answers a call within a
+// time limit and a reply limit, and both the time and the reply grow with the number of events.
+constexpr std::size_t kBatchEvents = 256;
+
+// Consecutive events of one file: the positions from begin up to, but not including, end.
+struct EventRange {
+  std::size_t begin;
+  std::size_t end;
+
+  std::size_t size() const { return end - begin; }
+};
+
 std::string eventLine(const extractors::CodeEvent& event, const std::vector<float>* vector) {
   return "{\"file\":" + quote(event.sourceFile) + ",\"line\":" + std::to_string(event.line) +
          ",\"col\":" + std::to_string(event.col) + ",\"kind\":" + quote(event.kind) +
          ",\"scope\":" + quote(event.scope == extractors::CodeEvent::Scope::FILE ? "file" : "statement") +
          ",\"salient\":" + (event.salient ? "true" : "false") + ",\"text\":" + quote(event.text) +
          ",\"vec\":" + (vector ? embedders::Json::array(*vector) : std::string("null")) + "}";
+}
+
+// The vectors of the events in the range, one per event. An answer with any other count is a
+// failure, so that no vector can end up with the wrong event.
+Main::FloatVectors embedBatch(embedders::CodeEmbedder& embedder, const std::vector<Main::CodeEvent>& events,
+                              const EventRange& range) {
+  // The embedder takes a whole vector, so a part of a file has to be copied; a file that fits in
+  // one batch is handed over as it is.
+  Main::FloatVectors embedded =
+      range.size() == events.size()
+          ? embedder.embed(events)
+          : embedder.embed(std::vector<Main::CodeEvent>(events.data() + range.begin, events.data() + range.end));
+  if (embedded.size() != range.size()) {
+    throw platform::illegalState("embedder returned " + std::to_string(embedded.size()) + " vectors, expected " +
+                                 std::to_string(range.size()));
+  }
+  return embedded;
+}
+
+// How a warning names a batch: the file alone when the batch holds all of its events, otherwise
+// with the events' numbers, counted from 1 in the order in which they are printed.
+std::string batchName(const platform::Text& file, const EventRange& range, std::size_t total) {
+  std::string name = file.value_or("null");
+  if (range.size() == total) return name;
+  return name + " (events " + std::to_string(range.begin + 1) + "-" + std::to_string(range.end) + " of " +
+         std::to_string(total) + ")";
 }
 
 }  // namespace
@@ -101,29 +141,30 @@
 void Main::runEventEmitterPass(const StorePtr& store) {
   auto embedder = buildEmbedder();
   forEachEventFile(store, [&](const platform::Text& file, const std::vector<CodeEvent>& events) {
+    // A visit brings all events of the file; emitBatch divides them into embedding calls.
     emitBatch(*embedder, file, events);
   });
 }
 
 void Main::emitBatch(embedders::CodeEmbedder& embedder, const platform::Text& file,
                      const std::vector<CodeEvent>& events) {
-  // Vectors are all or nothing for a batch: this is set only after the count check, so a short
-  // answer leaves every event of the file with null.
-  std::optional<FloatVectors> vectors;
-  try {
-    FloatVectors embedded = embedder.embed(events);
-    if (embedded.size() != events.size()) {
-      throw platform::illegalState("embedder returned " + std::to_string(embedded.size()) + " vectors, expected " +
-                                   std::to_string(events.size()));
+  // Each range is embedded and printed before the next one is begun, so only one range of vectors
+  // is held at a time and a failure costs the events of its own range alone.
+  for (std::size_t begin = 0; begin < events.size(); begin += kBatchEvents) {
+    const EventRange range{begin, std::min(begin + kBatchEvents, events.size())};
+    // Vectors are all or nothing for a range: a failed call or a short answer leaves this unset,
+    // and every event of the range gets null.
+    std::optional<FloatVectors> vectors;
+    try {
+      vectors = embedBatch(embedder, events, range);
+    } catch (...) {
+      platform::printErr("[emit-events] embedding failed for " + batchName(file, range, events.size()) + ": " +
+                         embeddingFailure(std::current_exception()) + " \u2014 emitting events without vectors");
     }
-    vectors = std::move(embedded);
-  } catch (...) {
-    platform::printErr("[emit-events] embedding failed for " + file.value_or("null") + ": " +
-                       embeddingFailure(std::current_exception()) + " \u2014 emitting events without vectors");
-  }
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    // Indexing is in range because the vector count was checked against the event count.
-    platform::printOut(eventLine(events[i], vectors ? &(*vectors)[i] : nullptr));
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+      // The vectors are numbered from the start of the range, and embedBatch checked their count.
+      platform::printOut(eventLine(events[i], vectors ? &(*vectors)[i - range.begin] : nullptr));
+    }
   }
 }
 
